The tests for cancelled runs, runs refused a login and paused runs check the message boxes, the status text or the log. None of them asks what the user is told about the run afterwards. A cancelled run could be listed as incomplete, or a paused one as over, and these tests would still pass. Please make them check the run listing and the "Last Run" text for a cancelled run, a run that gave up on its login and a run still paused. For a completed run with errors, also check the listed file and error counts.

The cancel test reads the log up to its trailer, "Backup cancelled!", and then confirms that the catalog still has type 129. The refused-login test does much the same with its "Backup failed: " trailer. Both look at the raw files that a run leaves behind. Neither asks what the program makes of those files when it later tells the user how the run ended, and that is the gap I want to close.

The reading side is a separate piece of code. list_runs feeds the command-line listing, last_run reads the newest run on its own, and last_run_text produces the main window's text. The log's trailer is what decides the ending, and the catalog's type decides it only for a run without a log. A cancelled run is where that matters most: its catalog says 129, which taken alone means incomplete, while its log says cancelled.

Take the cancel test as it stands. If the listing stopped recognising the "Backup cancelled!" trailer, the run would come out as kIncomplete, yet the log check and the type 129 check would both still hold, so the test would pass. With the new check, the outcome must be RunEnd::kCancelled in both summaries and the text must end in "cancelled", so the same mistake fails. In the refused-login test the expected value is RunEnd::kFailed, and the text must end in "failed".

The paused run is the opposite case, because nothing has ended yet. At the first paused poll the hook only records net_tx_bytes today. That is a good moment to ask the listing as well, since the worker is held still and the log has no trailer. The answer has to be RunEnd::kIncomplete. I ask once, inside the branch for the first poll, because asking again at each of the 50 polls would prove nothing more. The byte comparison and the status check after it stay as they are.

For a completed run the outcome alone says little, so I also compare the counters. The test with unreadable files is the right place, because its log already has to contain an error count of 2. A listing that always reported 0 errors would go unnoticed in a clean run, but here listed.errors must equal session.stats.errors, which is 2. The file count is compared with session.stats.files in the same way. I leave the counters of cancelled, failed and running runs alone: they may be absent or come from the catalog, and I do not want to pin down a value that I would be guessing.

I put the checks in one fixture helper, expect_listed, that takes the expected RunEnd. Writing a single outcome comparison into each test would be shorter, but it would leave out last_run and last_run_text, which can disagree with list_runs. The helper applies the same expectations to runs.back() and to *last, so a difference between the two ways of reading shows up. It compares the number with session.catalog_id rather than with the fixture's list of past runs, because the paused run is still in progress and is probably not in that list yet.

One edge case is the catalog of the running backup. The worker keeps a long transaction open on it, so a reader may be unable to read it at that moment. The helper therefore requires an empty catalog_error only when the expected outcome is not kIncomplete. The log has to be readable in every case. For last_run_text I check only the end of the string, because it begins with a local start time that depends on the time zone, and it is the outcome alone when no catalog gives the start. "incomplete" does not end in "completed", so the suffix check still tells those two apart.

I look only at the newest run. Completed runs also prune old files, so a check on how many runs are listed would rest on the pruning rules, which are not the subject here. The existing checks in these four tests remain, and the program itself needs no change. If an expectation fails, the SCOPED_TRACE names the outcome that was wanted, and the outcome comparison prints the one that was listed.

@@ -57,6 +57,34 @@
       tree.erase(gone);
     }
     return tree;
+  }
+
+  // What the run listing and the "Last Run" text say about the session's run, the newest one.
+  // A completed run is listed with its own counters. The catalog of a run still going may be
+  // locked by its open batch, so only that of an ended run has to be readable.
+  void expect_listed(RunEnd outcome) {
+    SCOPED_TRACE(std::string("expected as ") + run_end_text(outcome));
+    const std::vector<RunSummary> runs = list_runs(ctx, "home");
+    const std::optional<RunSummary> last = last_run(ctx, "home");
+    ASSERT_FALSE(runs.empty());
+    ASSERT_TRUE(last.has_value());
+    for (const RunSummary& listed : {runs.back(), *last}) {
+      EXPECT_EQ(listed.number, session.catalog_id);
+      EXPECT_TRUE(listed.has_catalog);
+      EXPECT_TRUE(listed.has_log);
+      EXPECT_EQ(listed.log_error, "");
+      EXPECT_EQ(listed.outcome, outcome) << run_end_text(listed.outcome);
+      if (outcome != RunEnd::kIncomplete) {
+        EXPECT_EQ(listed.catalog_error, "");
+      }
+      if (outcome == RunEnd::kCompleted) {
+        EXPECT_EQ(listed.files, uint64_t{session.stats.files.load()});
+        EXPECT_EQ(listed.errors, uint64_t{session.stats.errors.load()});
+      }
+    }
+    // The text begins with the local start time, when a catalog gives it.
+    const std::string text = last_run_text(ctx, "home");
+    EXPECT_TRUE(text.ends_with(run_end_text(outcome))) << text;
   }
 
   void expect_restores(uint32_t catalog, const std::map<std::string, std::string>& expected) {
@@ -175,6 +203,8 @@
                                 "/growing.log (2097152 bytes read of 1049576)\n"));
   EXPECT_TRUE(contains(log, "Warning: Failed to list directory: " + src + "/sub\n"));
   EXPECT_TRUE(contains(log, "Errors:         2\n"));
+  // Errors in single files do not make the run a failed one; the listing counts them.
+  expect_listed(RunEnd::kCompleted);
 
   // The catalog lists only what it has in full: the grown file as read, not the others.
   std::string to, err;
@@ -453,6 +483,8 @@
   EXPECT_TRUE(contains(log, source("one/f.txt")));
   EXPECT_FALSE(contains(log, source("three")));
   EXPECT_TRUE(log.ends_with("\n\nBackup cancelled!\n"));
+  // The log's trailer decides, not the catalog's mark, which alone would mean incomplete.
+  expect_listed(RunEnd::kCancelled);
   // Closed but not uploaded: still marked as being built, and unknown to the server's restore.
   EXPECT_EQ(sql_rows(session.catalog_path, "select type from corvio_info"),
             (std::vector<SqlRow>{{"129"}}));
@@ -478,6 +510,7 @@
   EXPECT_EQ(view.status(), "Backup Failed!");
   EXPECT_TRUE(view.run_finished);
   EXPECT_TRUE(log_text().ends_with("\n\nBackup failed: " + reason + "\n")) << log_text();
+  expect_listed(RunEnd::kFailed);
   EXPECT_EQ(sql_rows(session.catalog_path, "select type from corvio_info"),
             (std::vector<SqlRow>{{"129"}}));
 }
@@ -491,7 +524,11 @@
   int paused_polls = 0;
   clock.on_sleep = [&](uint32_t ms) {
     if (session.pause_requested != 1 || ms != settings.pause_poll_ms) return;
-    if (paused_polls++ == 0) tx_when_paused = session.net_tx_bytes;
+    if (paused_polls++ == 0) {
+      tx_when_paused = session.net_tx_bytes;
+      // Still going: its log has no trailer yet, so no ending may be listed.
+      expect_listed(RunEnd::kIncomplete);
+    }
     EXPECT_EQ(session.net_tx_bytes, tx_when_paused);  // nothing is sent while paused
     EXPECT_EQ(view.status(), "Paused...");
     if (paused_polls == 50) session.pause_requested = 0;
